The benchmarks for the square root, the natural logarithm and the exponential print only a time. These routines choose how much work to do from the argument and the precision, and they already keep probes that record those choices, but the benchmark output drops them. When a time changes, nobody can tell a slower path from slower arithmetic.

Please show what these probes say next to the times of the benchmarks that call `work_sqrt`, `work_ln` or `work_exp` directly. The figures must belong to the benchmark they are printed with, and the timed work must stay as it is.

`run_routine` reloads `W0` and `W1` before every call, times the routine and then puts the precision back to 18. It hands nothing to `state` beyond the iterations, so each result is a time and an iteration count. For a routine with a fixed sequence of steps that would be enough. The square root, the natural logarithm and the exponential are different, because the amount of work in them depends on the argument and the precision.

The library already records those decisions. `work_sqrt` sets `sqrt_squared_steps`, `sqrt_integer_root` and `sqrt_ended_alternating`. `work_ln` fills `ln_reduction_counts`, which says how often the mantissa was multiplied by 0.9, 0.99, 0.999, 0.9999 and 0.99999. `work_exp` sets `exp_halvings`. All of them are declared in headers that the benchmark needs anyway for the routines, so the information is there after each run and is simply not read.

The natural place to show it is `state.counters`, the benchmark library's own map of named values. Counters appear beside the time on the console and also go into the JSON output, so two saved runs can be compared on both. Printing the probes by hand would not work well, because `prepare` captures the calculator's console and the benchmark library owns the layout of its own output.

I give `run_routine` one more parameter, `report`, a function pointer that defaults to `nullptr`. There are three small report functions, `report_sqrt`, `report_ln` and `report_exp`, and each one only copies probes into counters. An alternative is to let `run_routine` compare `routine` with the known addresses and pick the counters itself. That would hide the choice in a chain of conditions, whereas an argument in the benchmark's own definition shows which figures it prints.

Most of these benchmarks are defined through `FUNCTION_BENCH`, which so far takes exactly four arguments. I make the part after `y_expr` variadic and pass it straight on to `run_routine`. A definition that gives only `x_expr` expands to the same call as before, and one with a report adds it at the end. The commas inside `typed_constant(pi_entry, 0)` are protected by its parentheses, so they do not split the argument. This way the benchmarks without a report keep their definitions.

Stale values are the trap here. The probes are globals, and `exp_halvings` is documented as set by each `work_exp` that halves, not by each `work_exp`. `BM_exp_integer` computes e^1000, whose argument has no fraction, so it probably never writes the probe. If `BM_exp` has just left 23 in `exp_halvings`, reporting the global as it stands would print 23 for the integer case as well, which is wrong and looks believable.

So `clear_probes` sets all the probes to zero before the timed loop starts. With that, the same sequence prints 23 for `BM_exp` and 0 for `BM_exp_integer`, provided the integer path does skip the halving. I clear the square root's and the logarithm's probes too, although they are documented as set on every call. A routine that gave up early would then show zeros and not the figures of whichever benchmark ran before it.

The value 23 is my estimate from the documented method. The argument starts 2.718, its fraction is about 0.718, and halving it until it is below 10^-7 takes 23 steps, since 2^22 is about 4.19 million and 2^23 about 8.39 million while the ratio needed is about 7.18 million. Today `BM_exp/18` shows only its time. Afterwards it shows the time and a `halvings` counter, probably 23 if the routine follows that rule at every precision.

For the logarithm I report five counters, named `by_0.9` to `by_0.99999`, and not their sum. A sum would hide a shift from one factor to another. The argument of `BM_ln` is pi, and if its mantissa is taken as 3.14159, ten multiplications by 0.9 bring it to about 1.095 and an eleventh would take it below 1. I would therefore expect `by_0.9` to be 10, with the remaining factors covering the rest.

The report runs after the loop, so it sees the probes of the last call. That is representative, because every iteration reloads the same `W0` and `W1` and the precision does not change inside the loop. Both the clearing and the reporting stay outside `for (auto _ : state)`, so the timed body is the same reload and call as now. I place the report before `set_precision(18)`, which keeps it next to the run it describes.

Only the benchmarks that call the three probed routines directly get a report, and that includes `BM_sqrt_after_longest`, which calls `run_routine` itself. There the counters are especially useful: at equal precision they should match those of `BM_sqrt`, which would show that a difference in time comes from the longer clear and not from another path. The common logarithm, the power of ten and the general power probably go through the same code inside, but the probes are documented for `work_ln` and `work_exp`, so I do not attach figures whose meaning I would have to check first.

A benchmark has no assertions, so the check is to run it. `BM_sqrt` and `BM_sqrt_after_longest` should each show `squared_steps`, `integer_root` and `alternating`, and `BM_ln` its five factors. The case most worth watching is `BM_exp_integer` straight after `BM_exp`, because a `halvings` value carried over from the earlier benchmark would mean the clearing does not do its job. The comment at the top of the file also gains a sentence about the counters, since it describes what is measured.

@@ -1,6 +1,9 @@
 // Speed of the constant loaders and the elementary functions at 18, 300 and
 // 1075 digits. Each argument has the full precision (the digits of pi or e),
 // except the factorial's, so every routine works at its full length.
+// The benchmarks of work_sqrt, work_ln and work_exp also show the probes of
+// these routines as counters, so that a change of time can be told apart
+// from a change of the path taken.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,35 @@
     return d.substr(0, 1) + "." + d.substr(1) + "E" + std::to_string(c.exponent - 1 + shift);
 }
 
+// Copies the probes that a routine has set into counters of its benchmark.
+using ProbeReport = void (*)(benchmark::State &state);
+
+void report_sqrt(benchmark::State &state) {
+    state.counters["squared_steps"] = sqrt_squared_steps;
+    state.counters["integer_root"] = sqrt_integer_root;
+    state.counters["alternating"] = sqrt_ended_alternating;
+}
+
+// How often the mantissa was multiplied by each factor.
+void report_ln(benchmark::State &state) {
+    static const char *const names[5] = {"by_0.9", "by_0.99", "by_0.999", "by_0.9999", "by_0.99999"};
+    for (int i = 0; i < 5; i++) state.counters[names[i]] = ln_reduction_counts[i];
+}
+
+void report_exp(benchmark::State &state) {
+    state.counters["halvings"] = exp_halvings;
+}
+
+// Sets every probe to zero: work_exp leaves exp_halvings alone when it does
+// not halve, and the value of an earlier benchmark must not be reported then.
+void clear_probes() {
+    sqrt_squared_steps = 0;
+    sqrt_integer_root = 0;
+    sqrt_ended_alternating = 0;
+    exp_halvings = 0;
+    for (int16_t &count : ln_reduction_counts) count = 0;
+}
+
 struct Operands {
     WorkRegister x, y;
 };
@@ -40,13 +72,18 @@
     return o;
 }
 
-void run_routine(benchmark::State &state, int (*routine)(), const std::string &y, const std::string &x) {
+// Times the routine; `report`, if given, then adds the probes of its last
+// call, which stand for all of them: every call has the same operands.
+void run_routine(benchmark::State &state, int (*routine)(), const std::string &y, const std::string &x,
+                 ProbeReport report = nullptr) {
     Operands o = prepare(y, x);
+    clear_probes();
     for (auto _ : state) {
         W0 = o.x;
         W1 = o.y;
         benchmark::DoNotOptimize(routine());
     }
+    if (report) report(state);
     set_precision(18);
 }
 
@@ -58,28 +95,29 @@
     set_precision(18);
 }
 
-#define FUNCTION_BENCH(name, routine, y_expr, x_expr) \
-    void name(benchmark::State &state) {              \
-        set_precision((int16_t)state.range(0));       \
-        run_routine(state, routine, y_expr, x_expr);  \
+// After y_expr come x_expr and, for a routine with probes, their report.
+#define FUNCTION_BENCH(name, routine, y_expr, ...)        \
+    void name(benchmark::State &state) {                  \
+        set_precision((int16_t)state.range(0));           \
+        run_routine(state, routine, y_expr, __VA_ARGS__); \
     }
 
-FUNCTION_BENCH(BM_sqrt, work_sqrt, "", typed_constant(pi_entry, 0))
+FUNCTION_BENCH(BM_sqrt, work_sqrt, "", typed_constant(pi_entry, 0), report_sqrt)
 
 // The root in a session that has been at the highest precision before, where
 // a clear reaches the longest buffer.
 void BM_sqrt_after_longest(benchmark::State &state) {
     set_precision(max_precision);
     set_precision((int16_t)state.range(0));
-    run_routine(state, work_sqrt, "", typed_constant(pi_entry, 0));
+    run_routine(state, work_sqrt, "", typed_constant(pi_entry, 0), report_sqrt);
 }
 FUNCTION_BENCH(BM_reciprocal, work_reciprocal, "", typed_constant(pi_entry, 0))
 FUNCTION_BENCH(BM_factorial_1000, work_factorial, "", "1000")
 FUNCTION_BENCH(BM_factorial_999999, work_factorial, "", "999999")
-FUNCTION_BENCH(BM_ln, work_ln, "", typed_constant(pi_entry, 0))
+FUNCTION_BENCH(BM_ln, work_ln, "", typed_constant(pi_entry, 0), report_ln)
 FUNCTION_BENCH(BM_log10, work_log10, "", typed_constant(pi_entry, 3))
-FUNCTION_BENCH(BM_exp, work_exp, "", typed_constant(e_entry, 0))
-FUNCTION_BENCH(BM_exp_integer, work_exp, "", "1000")
+FUNCTION_BENCH(BM_exp, work_exp, "", typed_constant(e_entry, 0), report_exp)
+FUNCTION_BENCH(BM_exp_integer, work_exp, "", "1000", report_exp)
 FUNCTION_BENCH(BM_exp10, work_exp10, "", typed_constant(pi_entry, -1))
 FUNCTION_BENCH(BM_power_integer, work_power, typed_constant(pi_entry, 0), "123456")
 FUNCTION_BENCH(BM_power_fraction, work_power, typed_constant(pi_entry, 0), typed_constant(e_entry, 0))
